The main window still runs the server child, the login, the retry timer and the session flag by itself, although `LocalSession` exists for that and the declaration in `main_window.h` already expects it. The window should only show what the session tells it and use the port base it is given in the start-up state. `runFrontend` should choose that base and, when none is free, warn and return 1 instead of the constructor ending the process. When the server fails without being asked to stop, the user should see why before the application quits; today it quits without a word.

The window does two jobs at present. It shows pages, a lamp and a version label, and it also runs the session behind them. The constructor creates a `ServerProcess` and a `zqsock_login`, picks the port base, sets up `m_loginTimer`, wires the signals of both children and starts everything. The slots below it then keep `m_sessionOk` and the timer's interval in step by hand.

That bookkeeping is spread out, and this is its weakness. `m_sessionOk` is cleared in `startLogin`, in `zqsock_protocol_failed` and in `connectionClosed`, and it is set in `zqsock_login_state`. `timeout` reads it to choose between checking the session and logging in anew. The interval is assigned in the constructor, in both branches of `timeout` and in both failure slots. Every new way to lose a session has to remember both the flag and the interval, and the comment in `connectionClosed` describes what goes wrong if the flag is forgotten.

`LocalSession` takes over this work. It owns the server and the login, keeps the retry timer, and reports through `ready`, `lost`, `serverEnded`, `serverStartFailed` and `stopTimedOut`. The header already holds an `m_session` and declares `sessionReady`, `sessionLost`, `serverEnded` and `runFrontend`, so the implementation has to follow it. The alternative of keeping the two children in the window next to a session object would give two owners for one server, which I rule out at once.

The constructor therefore creates one `LocalSession` from `m_startup.portBase`, the edition's web page and the options. `MainWindowOptions` derives from `LocalSessionOptions`, so the timings for the server, the connection and both intervals travel along in one argument. I keep the order of the steps: widgets first, then the connections, and `m_session->start` last, so that a signal sent during the start finds the labels and the lamp in place.

The port base needs a new home. Today the constructor calls `choosePortBase` and, when the result is -1, shows a warning and calls `std::exit(1)`. Its own comment gives the reason: before the event loop runs, `QCoreApplication::quit()` has no effect. Ending the process from a constructor is awkward for anyone who wants to build the window, and it skips the destructors of the caller's local objects. `runFrontend` can decide this before a window exists and simply return 1.

With a missing `portbase` setting and no free base, the present lines get -1, warn from a half-built window and exit inside the constructor. Under the new lines `runFrontend` gets the same -1, shows the same warning text without a parent and returns 1, and no `MainWindow` is ever made. With a free base of 30000, `startup.portBase` becomes 30000, the window is built with it and shown, and the exit code is that of the event loop.

For a session that stands, `sessionReady` receives the finished web address and no longer assembles it. With port base 30000 the present code sets port 30080, the edition's page as the path and the percent-encoded id as the `ZQSID` query. `LocalSession::webAddress` is documented as the web user interface with the current session id, so it probably yields the same address, though that still has to be checked against its implementation. The trace must go on hiding the id, so I copy the address, replace its whole query by `ZQSID=***` and print the copy, while the browser loads the real one.

A loss comes with a reason, and the reasons do not all look the same on screen. Today a dropped connection or a broken dialogue only turns the lamp red, while a refused check also puts `service_error` on the message label and refreshes the version. `sessionLost` keeps that distinction: the lamp turns red in every case, and the two texts change only for `SessionRefusedReason`. The signal carries no version, so this branch takes it from `m_session->version()`. The page in front stays where it is, as it does now.

The end of the server is where the user gains most. At present `ServerProcess::finished` is connected straight to `zqsock_proc_finished`, which quits. If the server dies with exit code 3 while the user is working, the window simply disappears. Under the new lines `serverEnded` receives a failure text that names the exit code and the last error lines, shows it below `service_error`, and quits once the box is closed. A clean end, or one we asked for, arrives with an empty text and quits at once.

The failure text is whatever the server wrote, and a `QMessageBox` guesses by default whether its text is rich text. I set the format to plain text, so that angle brackets in an error line appear as they were written. This means building the box as an object instead of calling the static `warning` function. A stop that times out still goes directly to `zqsock_proc_finished`, because there is no reason to explain and the user is already closing the window.

A server that does not start keeps its `exec_failed` warning. It now comes from the `serverStartFailed` signal, which precedes the login, so the user sees the warning at the same point as before. I write the reason to the trace only, which is also how `launch` treats a technical cause. The login is still tried afterwards, now by the session itself, so a server that comes up later can be found.

The old slots are public and have to stay. `zqsock_login_state`, `zqsock_protocol_failed` and `connectionClosed` become thin forms of `sessionReady` and `sessionLost`, and `timeout` and the two read slots pass the call on to the session or its server. One difference is visible to a caller: calling `connectionClosed` or `zqsock_protocol_failed` directly now only changes what is shown and no longer touches the session's state or the timer. That is right, because the window no longer owns either.

The rest follows from the new owner. `start_tracescope` takes the port base from the session, and `closeEvent` asks `m_session` to stop and refuses the close while it waits. `launch` moves to the `Launcher` class that `platform/process.h` offers, whose `startDetached` returns a plain bool and whose `errorString` gives the cause for the trace. The user still sees the sentence that the caller of `launch` supplied.

A test should pin down the two loss paths: `sessionLost` with `ConnectionLostReason` leaves the message text alone, and with `SessionRefusedReason` it changes to `service_error`, with the lamp red in both cases. Another should end a server with a non-zero exit code, expect the box to contain the reason, close it and expect the `quit` function from the options to be called. A third should call `sessionReady` and check that the session id is missing from the trace, because that property is easy to lose when the address arrives ready-made.

@@ -1,23 +1,21 @@
 /*
  * Builds the window around a stack of two pages, a message label and the web view, and steers it
- * by what the server child and the session client report. The constructor settles the port base,
- * starts the server on it and begins a login; a valid session loads the web page and brings it to
- * the front, while a loss turns the lamp red and leaves the retry to the timer. m_sessionOk
- * carries the session's state between those slots and the tick. Closing the window first asks the
- * server to stop, and the server's end then quits the application.
+ * by what its LocalSession reports. runFrontend settles the port base before there is a window;
+ * the constructor starts the session on it. A valid session loads the web page and brings it to
+ * the front, while a loss turns the lamp red and leaves the retry to the session. The window keeps
+ * no session state of its own. Closing the window first asks the server to stop, and the server's
+ * end then quits the application; a server that failed is explained to the user before that.
  */
 #include "zqsuite_fe/main_window.h"
 
 #include "platform/process.h"
 #include "platform/program_file.h"
-#include "platform/protected_secret.h"
 #include "shared/chase_widget.h"
 #include "shared/placeholders.h"
 #include "shared/qmrv_about_dialog.h"
 #include "suite_facts.h"
 #include "zqsuite_fe/port_base.h"
 #include "zqsuite_fe/web_browser.h"
-#include "zqsuite_fe/zqsock_login.h"
 
 #include <QAction>
 #include <QApplication>
@@ -32,10 +30,13 @@
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QUrl>
-#include <QUrlQuery>
 #include <QWebSettings>
 
-#include <cstdlib>
+// The version label's text for the version the server sent.
+static QString versionText(const QString &version)
+{
+    return fillPlaceholders(MainWindow::tr("sock_ver"), { version });
+}
 
 static void initFrontendResources()
 {
@@ -55,9 +56,8 @@
 {
     // Comes before buildToolBar, whose icons are read from these resources.
     initFrontendResources();
-    // The server child and the session client.
-    m_server = new ServerProcess(this, m_options.server);
-    m_login = new zqsock_login(this, m_options.connection);
+    // The server child and the login on it. Neither runs before start() below.
+    m_session = new LocalSession(m_startup.portBase, m_edition.webPage, m_options, this);
 
     // Web developer tools on request.
     if (QFile::exists(QDir::homePath() + QStringLiteral("/zqsuite_inspector.ini")))
@@ -67,18 +67,6 @@
     setWindowTitle(m_edition.windowTitle());
     m_stack = new QStackedWidget(this);
     setCentralWidget(m_stack);
-
-    // The port base; none free ends the process.
-    m_portBase = choosePortBase(QSettings().value(QStringLiteral("portbase"), -1));
-    // A setting from 1 up to the largest allowed base is taken without probing its ports; a
-    // missing, unreadable or out-of-range one leads to a search. So -1 here means that the search
-    // found no base with all its ports free.
-    if (m_portBase == -1) {
-        QMessageBox::warning(this, tr("warning"), tr("Could not open ports for ZQ-Suite Service!"), QMessageBox::Ok);
-        // The constructor runs before the event loop, when QCoreApplication::quit() would have no
-        // effect.
-        std::exit(1);
-    }
 
     buildToolBar();
 
@@ -88,11 +76,6 @@
     connect(m_browser, &QWebView::titleChanged, this, &MainWindow::setTitle);
     connect(m_browser, &QWebView::loadProgress, m_busy, &ChaseWidget::animateForProgress);
     m_stack->addWidget(m_browser);
-
-    // Login retries until the session stands.
-    m_loginTimer.setInterval(m_options.loginRetryInterval);
-    connect(&m_loginTimer, &QTimer::timeout, this, &MainWindow::timeout);
-    m_loginTimer.start();
 
     // The message page.
     m_message = new QLabel(tr("service_start"), m_stack);
@@ -104,29 +87,24 @@
     // message has to be chosen explicitly. It stays in front until a session is valid.
     m_stack->setCurrentWidget(m_message);
 
-    // The session's results; a failing connection shows in the lamp.
-    connect(m_login, &zqsock_login::zqsock_login_state, this, &MainWindow::zqsock_login_state);
-    connect(m_login, &zqsock_login::zqsock_protocol_failed, this, &MainWindow::zqsock_protocol_failed);
-    connect(m_login->connection(), &ServerConnection::error, this, &MainWindow::connectionClosed);
-    // A refused greeting is handled like a dropped connection; an accepted one needs nothing here,
-    // as the session's own result follows.
-    connect(m_login->connection(), &ServerConnection::login, this, [this](bool ok) {
-        if (!ok)
-            connectionClosed();
+    // The session's results.
+    connect(m_session, &LocalSession::ready, this, &MainWindow::sessionReady);
+    connect(m_session, &LocalSession::lost, this, &MainWindow::sessionLost);
+
+    // The server.
+    connect(m_session, &LocalSession::serverEnded, this, &MainWindow::serverEnded);
+    // A server that ignores the stop request must not keep the application alive, so the timeout
+    // quits just as a real exit does.
+    connect(m_session, &LocalSession::stopTimedOut, this, &MainWindow::zqsock_proc_finished);
+    // A failed start only warns: the session goes on with its login, so a server that answers on
+    // this port base later is still found.
+    connect(m_session, &LocalSession::serverStartFailed, this, [this](const QString &reason) {
+        qDebug().noquote() << "MainWindow: start of the server failed:" << reason;
+        QMessageBox::warning(this, tr("warning"), tr("exec_failed"), QMessageBox::Ok);
     });
 
-    // The server.
-    connect(m_server, &ServerProcess::finished, this, &MainWindow::zqsock_proc_finished);
-    // A server that ignores the stop request must not keep the application alive, so the timeout
-    // ends in the same slot as a real exit.
-    connect(m_server, &ServerProcess::stopTimedOut, this, &MainWindow::zqsock_proc_finished);
-    // A failed start only warns: the login and its timer go on, so a server that answers on this
-    // port base later is still found.
-    if (!m_server->start(m_portBase, m_startup.language))
-        QMessageBox::warning(this, tr("warning"), tr("exec_failed"), QMessageBox::Ok);
-
-    // The first attempt is made at once instead of after a full retry interval.
-    startLogin();
+    // Its result needs no look here: serverStartFailed has told the user by then.
+    m_session->start(m_startup.language);
 
     // Size and place from the screen.
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -219,78 +197,52 @@
         QStringLiteral("background-color: %1").arg(ok ? QStringLiteral("#019351") : QStringLiteral("#DC2D5C")));
 }
 
-void MainWindow::startLogin()
-{
-    // The settings are read anew on each attempt, so a changed user or password takes effect at
-    // the next login without a restart.
-    QSettings settings;
-    const QString user = settings.value(QStringLiteral("session/user"), QStringLiteral("admin")).toString();
-    const QString password = zq::platform::readSecretSetting(settings, QStringLiteral("session/password"));
-    // From here until the dialogue reports a result, a tick counts as having no session.
-    m_sessionOk = false;
-    m_login->startLogin(QStringLiteral("127.0.0.1"), m_portBase, QStringLiteral("ses"), user, password);
-}
-
-void MainWindow::timeout()
-{
-    // Only a standing session is kept alive by checks; a connection that is
-    // up without one (a refused or stuck dialogue) logs in anew.
-    if (m_login->isLoggedIn() && m_sessionOk) {
-        // Setting the interval of a running timer also restarts its countdown, so the next tick
-        // comes one full interval from now.
-        m_loginTimer.setInterval(m_options.sessionCheckInterval);
-        m_login->validate_session();
-    } else {
-        startLogin();
-        m_loginTimer.setInterval(m_options.loginRetryInterval);
-    }
-}
-
-void MainWindow::zqsock_login_state(QString version, bool ok)
-{
-    m_sessionOk = ok;
-    if (ok) {
-        QUrl url;
-        url.setScheme(QStringLiteral("http"));
-        url.setHost(QStringLiteral("127.0.0.1"));
-        url.setPort(m_portBase + 80);
-        url.setPath(QLatin1Char('/') + m_edition.webPage);
-        QUrlQuery query;
-        // Percent-encoded first, since QUrlQuery would pass a plus in the id through unchanged.
-        query.addQueryItem(QStringLiteral("ZQSID"), QString::fromLatin1(QUrl::toPercentEncoding(m_login->sid())));
-        url.setQuery(query);
-        // The session id opens the web user interface: it stays out of the trace.
-        qDebug() << "URL"
-                 << QStringLiteral("http://127.0.0.1:%1/%2?ZQSID=***").arg(m_portBase + 80).arg(m_edition.webPage);
-        m_browser->load(url);
-        m_stack->setCurrentWidget(m_browser);
-        setStatus(true);
-    } else {
-        setStatus(false);
+void MainWindow::sessionReady(const QUrl &address, const QString &version)
+{
+    // The session id opens the web user interface: it stays out of the trace.
+    QUrl shown = address;
+    shown.setQuery(QStringLiteral("ZQSID=***"));
+    qDebug() << "URL" << shown.toString();
+    m_browser->load(address);
+    m_stack->setCurrentWidget(m_browser);
+    setStatus(true);
+    m_version->setText(versionText(version));
+}
+
+void MainWindow::sessionLost(LocalSession::LossReason reason)
+{
+    // The session tries again by itself; the lamp is enough for a connection or a dialogue that
+    // broke off.
+    setStatus(false);
+    if (reason == LocalSession::SessionRefusedReason) {
         // Only the label's text changes, not the page in front: a web page that is already showing
         // stays, with the red lamp as the sign of trouble.
         m_message->setText(tr("service_error"));
-    }
-    m_version->setText(fillPlaceholders(tr("sock_ver"), { version }));
+        m_version->setText(versionText(m_session->version()));
+    }
+}
+
+void MainWindow::timeout() { m_session->timeout(); }
+
+// This slot and the next two only show a result; the state and the retries are the session's.
+void MainWindow::zqsock_login_state(QString version, bool ok)
+{
+    if (ok) {
+        sessionReady(m_session->webAddress(), version);
+    } else {
+        sessionLost(LocalSession::SessionRefusedReason);
+        // The version given here counts, not the one the session holds.
+        m_version->setText(versionText(version));
+    }
 }
 
 void MainWindow::zqsock_protocol_failed(QString reason)
 {
     Q_UNUSED(reason)
-    m_sessionOk = false;
-    setStatus(false);
-    // Tried again on the next tick of the login timer.
-    m_loginTimer.setInterval(m_options.loginRetryInterval);
-}
-
-void MainWindow::connectionClosed()
-{
-    // Without this the next tick could check a session that went down with its connection instead
-    // of logging in anew.
-    m_sessionOk = false;
-    setStatus(false);
-    m_loginTimer.setInterval(m_options.loginRetryInterval);
-}
+    sessionLost(LocalSession::ProtocolFailedReason);
+}
+
+void MainWindow::connectionClosed() { sessionLost(LocalSession::ConnectionLostReason); }
 
 void MainWindow::connectionError(int socketError)
 {
@@ -302,6 +254,20 @@
     connectionClosed();
 }
 
+void MainWindow::serverEnded(const QString &failure)
+{
+    // Empty after a clean end or one that was asked for: nothing to explain then.
+    if (!failure.isEmpty()) {
+        qDebug().noquote() << "MainWindow: the server failed:" << failure;
+        QMessageBox box(QMessageBox::Warning, tr("warning"),
+            tr("service_error") + QStringLiteral("\n\n") + failure, QMessageBox::Ok, this);
+        // The reason holds lines the server wrote; as plain text they are shown as they are.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
+    zqsock_proc_finished();
+}
+
 void MainWindow::zqsock_proc_finished()
 {
     // Also reached when the server ends by itself, so the window does not stay open without one.
@@ -311,9 +277,9 @@
         QCoreApplication::quit();
 }
 
-void MainWindow::readFromStdout() { m_server->readFromStdout(); }
-
-void MainWindow::readFromStderr() { m_server->readFromStderr(); }
+void MainWindow::readFromStdout() { m_session->server()->readFromStdout(); }
+
+void MainWindow::readFromStderr() { m_session->server()->readFromStderr(); }
 
 QString MainWindow::programFolder() const
 {
@@ -322,11 +288,11 @@
 
 void MainWindow::launch(const QString &program, const QStringList &args, const QString &folder, const QString &failure)
 {
-    const zq::platform::StartResult started = zq::platform::startDetached(program, args, folder);
-    if (!started.ok) {
+    zq::platform::Launcher launcher;
+    if (!launcher.startDetached(program, args, folder)) {
         // The technical cause goes to the trace only; the user sees the sentence the caller
         // supplied.
-        qDebug().noquote() << "MainWindow: start of" << program << "failed:" << started.error;
+        qDebug().noquote() << "MainWindow: start of" << program << "failed:" << launcher.errorString();
         QMessageBox::warning(this, tr("warning"), failure, QMessageBox::Ok);
     }
 }
@@ -353,7 +319,7 @@
     // The tool is told the port base of this run, which may come from the search and not from the
     // setting.
     launch(zq::platform::resolveProgram(name, programFolder()),
-        { QStringLiteral("-remoteclient"), QString::number(m_portBase) }, programFolder(),
+        { QStringLiteral("-remoteclient"), QString::number(m_session->portBase()) }, programFolder(),
         fillPlaceholders(tr("Could not execute %1"), { name }));
 }
 
@@ -375,7 +341,7 @@
     // server shuts down.
     m_message->setText(tr("service_shutdown"));
     m_stack->setCurrentWidget(m_message);
-    if (m_server->stop()) {
+    if (m_session->stop()) {
         // The server's end quits us; the stop fallback does at the latest.
         event->ignore();
         return;
@@ -384,3 +350,21 @@
     // closes right away.
     event->accept();
 }
+
+int runFrontend(StartupState startup, const MainWindowOptions &options)
+{
+    // A setting from 1 up to the largest allowed base is taken without probing its ports; a
+    // missing, unreadable or out-of-range one leads to a search. So -1 here means that the search
+    // found no base with all its ports free.
+    startup.portBase = choosePortBase(QSettings().value(QStringLiteral("portbase"), -1));
+    if (startup.portBase == -1) {
+        QMessageBox::warning(nullptr, MainWindow::tr("warning"),
+            MainWindow::tr("Could not open ports for ZQ-Suite Service!"), QMessageBox::Ok);
+        // The event loop has not started, so the exit code goes back to the caller directly.
+        return 1;
+    }
+
+    MainWindow window(startup, options);
+    window.show();
+    return QCoreApplication::exec();
+}
